The loopback audio tests put the camera at the world origin, looking down +z, and leave it there. World coordinates and listener coordinates therefore always agree, and a listener pose that is ignored or misread would still pass. Please have the tests also listen from other places and in other directions: left and right balance, distance falloff, a source that keeps playing while the listener turns, and a listener who walks out of a reverb zone and back. Cover too which object serves as the ears when cameras change or the game picks one. Existing checks must stay as strict.

The fixture creates an object called "camera" in SetUp, tags it "MainCamera" and keeps only a local reference to it. Once SetUp returns, a test has no direct handle on the ears. The camera therefore stays where createObject puts it, and the comment in the first test says where that is: at the origin, looking down +z.

That makes the checks weaker than they look. When the listener is at the origin with no rotation, a source's world position and its position relative to the listener are the same numbers. A backend that dropped the listener's position, or its forward vector, would pass the three cases of ASourceIsHeardFromWhereItIsAround just as a correct one does. In the game the main camera moves and turns all the time, so this is the ordinary situation and deserves a check.

I know that the audio system reads the ears once a frame, by default from the first active object tagged "MainCamera", and that the game can supply a finder of its own. The pose it hands to the backend holds a position, a forward and an up. The behaviour is already promised, so this is purely a matter of testing it, and nothing outside the tests has to change.

The smallest useful step is to keep the camera as a fixture member, ears, and to add a helper, listenFrom, that sets its position and facing. A test could instead look the camera up by tag each time, but several tests need it and the fixture already creates it. I use setForward rather than an Euler angle, because a direction vector states the intent directly and leaves no question about the sign of a yaw.

The helper also plays one frame after moving the camera. A jump of several metres within one frame is an enormous speed, and the backend probably derives a listener velocity from successive poses. None of these sources asks for Doppler, but letting the jump pass before anything is measured keeps the levels steady. It matches the volume test's habit of giving a change one frame before measuring it.

For the balance test I put the ears' position and facing into the case table, and the three existing cases keep their source positions and bounds. Take a source at (3, 0, 0). From the origin looking down +z it is on the right, and the right level must be more than 4 times the left. With the ears at (6, 0, 0) the same source is 3 m to the left, so the ratio must fall below 0.25. If the listener's position were ignored, the sound would stay on the right and that case would fail, whereas today's table cannot notice.

Facing needs its own cases, because position and orientation can break separately. Looking along -z from the origin puts the source at (3, 0, 0) on the left. Looking along +x puts one at (0, 0, -3) on the right, since up crossed with forward gives -z in this coordinate system. The second case also guards the z axis, where a sign slip between a left-handed engine and right-handed OpenAL would show. A flat source is checked with the ears both moved and turned, and must stay centred within the same 0.02.

The falloff test has the same blind spot in a different form. It places sources 2 m and 8 m ahead of the origin, so distance from the origin and distance from the listener are identical. I run each attenuation model from the origin and again from (20, 0, -5), with the source placed relative to the ears. The expected ratio and its 3 percent tolerance stay as they are.

The numbers show why the second position is worth having. For the inverse model the expected ratio is (1/8) / (1/2), which is 0.25 with a tolerance of 0.0075. From (20, 0, -5) the sources stand at z = -3 and z = 3, both about 20.2 m from the origin and beyond the maximum distance of 10. A backend measuring from the origin would give them equal gain and a ratio near 1, far outside the tolerance. A backend measuring from the listener gives 0.25 again.

Those tests start a fresh source for every measurement, so they would not notice a pose that is applied only when a voice starts. A separate test therefore keeps one source playing while the listener turns through four directions. The source should be heard on the right, ahead, on the left and behind, in that order. For ahead and behind I accept a balance between 0.9 and 1.1, and for the sides I reuse the bounds of 4 and 0.25. Each direction takes one settling frame and three measured ones, so all four take 16 frames, well inside the one-second clip, and the test confirms at the end that the source is still playing.

Which object is the ears is a separate question from where it is. I add a second tagged camera at (6, 0, 0), with the source between the two cameras. The first camera should win while it is active. Deactivating it should hand the ears to the second, which flips the balance from above 4 to below 0.25. A finder that names an untagged object at the origin should then flip it back. The finder's parameter is spelled qv::Run& because the fixture derives from GoogleTest's Test class, which has a member named Run.

The reverb test so far moves the room away from the listener, while in play it is the listener who leaves. The zone is 6 m wide and centred on the origin, with the default blend distance of 2 m, so its reverb should end 5 m out along x. Standing at (6, 0, 0) must leave the tail below 1e-4, and returning to the origin must bring back a tail of more than ten times the dry reference. That return also rules out a zone that fades out once and never comes back.

For that to mean anything, the knock has to travel with the listener, so the lambda now places it 2 m ahead of the ears. At the origin this is still (0, 0, 2), which leaves the measurements made there as they were. Outside the room, the direct sound arrives as loud as it did inside, and a missing tail can only come from the zone's weight and not from extra distance. The far-away room and unknown-preset checks follow with the ears back at the origin.

The right-over-left ratio is now needed in three tests, so it moves into Levels as balance, with the same 1e-9 floor on the left level that avoids dividing by zero. I leave the Doppler test alone. A moving listener ought to bend pitch too, but the component only promises that a source's pitch bends as the source moves, so an expected frequency there would be a guess about the backend and not a check of its stated behaviour.

@@ -42,6 +42,8 @@
 struct Levels {
   double left = 0, right = 0;
   double both() const { return std::sqrt((left * left + right * right) / 2); }
+  // Right over left: above 1 the sound is on the right, below 1 on the left.
+  double balance() const { return right / std::max(left, 1e-9); }
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -52,8 +54,8 @@
       GTEST_SKIP() << "OpenAL's loopback device does not open on this machine: " << lastLog();
     openal = backend.get();
     audio = &installAudio(run, QV_SOURCE_DIR "/tests/fixtures/audio", std::move(backend));
-    GameObject& ears = run.createObject("camera");
-    ears.setTag("MainCamera");
+    ears = &run.createObject("camera");
+    ears->setTag("MainCamera");
   }
 
   std::string lastLog() { return run.log().lines().empty() ? "" : run.log().lines().back(); }
@@ -84,6 +86,14 @@
     s.setClip(&c);
     s.setSpatial(spatial);
     return s;
+  }
+
+  // Puts the ears at `at`, looking along `facing`, and lets one frame pass, so
+  // the jump itself is over before anything is measured.
+  void listenFrom(Vec3 at, Vec3 facing = Vec3::forward()) {
+    ears->transform().setPosition(at);
+    ears->transform().setForward(facing);
+    play(1);
   }
 
   // Runs `frames` frames of the game and renders what each of them plays.
@@ -116,30 +126,41 @@
   qv::Run run{audioRegistry(), RunOptions{.echoLog = false}};
   OpenAlBackend* openal = nullptr;
   AudioSystem* audio = nullptr;
+  GameObject* ears = nullptr;  // the main camera, at the origin until moved
 };
 
 TEST_F(LoopbackTest, ASourceIsHeardFromWhereItIsAround) {
   AudioClip& hum = tone("hum", 1);
   struct Case {
     const char* what;
+    Vec3 earsAt, facing;
     Vec3 at;
     bool flat;
     double rightOverLeft;  // at least, or at most when below 1
   };
-  // The listener looks down +z from the origin.
+  const Vec3 ahead = Vec3::forward();
   const Case cases[] = {
-      {"right", {3, 0, 0}, false, 4},
-      {"left", {-3, 0, 0}, false, 0.25},
-      {"flat, wherever its object is", {30, 0, 5}, true, 1},
+      // The listener looks down +z from the origin.
+      {"right", {}, ahead, {3, 0, 0}, false, 4},
+      {"left", {}, ahead, {-3, 0, 0}, false, 0.25},
+      {"flat, wherever its object is", {}, ahead, {30, 0, 5}, true, 1},
+      // The listener stands elsewhere.
+      {"right of the place", {5, 0, -2}, ahead, {8, 0, -2}, false, 4},
+      {"left of the place", {6, 0, 0}, ahead, {3, 0, 0}, false, 0.25},
+      // The listener looks another way.
+      {"left when looking back", {}, {0, 0, -1}, {3, 0, 0}, false, 0.25},
+      {"right when looking along +x", {}, {1, 0, 0}, {0, 0, -3}, false, 4},
+      {"flat, wherever the ears are", {6, 0, 0}, {1, 0, 0}, {30, 0, 5}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    listenFrom(c.earsAt, c.facing);
     AudioSource& s = speaker(c.what, c.at, hum, Spatial{.flat = c.flat});
     s.play();
     Levels l = levels(play(6));
     s.stop();
     ASSERT_GT(l.both(), 0.01);
-    double ratio = l.right / std::max(l.left, 1e-9);
+    double ratio = l.balance();
     if (c.rightOverLeft > 1)
       EXPECT_GT(ratio, c.rightOverLeft);
     else if (c.rightOverLeft < 1)
@@ -166,15 +187,20 @@
     SCOPED_TRACE(c.attenuation);
     Spatial spatial{
         .minDistance = 1, .maxDistance = 10, .rolloff = c.rolloff, .attenuation = c.model};
-    double heard[2];
-    int i = 0;
-    for (float d : {2.0f, 8.0f}) {
-      AudioSource& s = speaker("ahead", {0, 0, d}, hum, spatial);
-      s.play();
-      heard[i++] = levels(play(6)).both();
-      s.stop();
-    }
-    EXPECT_NEAR(heard[1] / heard[0], c.gainAt8 / c.gainAt2, 0.03 * c.gainAt8 / c.gainAt2);
+    // The distance that counts is the one from the ears, not from the origin.
+    for (Vec3 from : {Vec3::zero(), Vec3{20, 0, -5}}) {
+      SCOPED_TRACE(from == Vec3::zero() ? "from the origin" : "from elsewhere");
+      listenFrom(from);
+      double heard[2];
+      int i = 0;
+      for (float d : {2.0f, 8.0f}) {
+        AudioSource& s = speaker("ahead", from + Vec3{0, 0, d}, hum, spatial);
+        s.play();
+        heard[i++] = levels(play(6)).both();
+        s.stop();
+      }
+      EXPECT_NEAR(heard[1] / heard[0], c.gainAt8 / c.gainAt2, 0.03 * c.gainAt8 / c.gainAt2);
+    }
   }
 }
 
@@ -204,6 +230,51 @@
     play(1);  // the change is heard from the next frame
     EXPECT_NEAR(levels(play(3)).both() / full, c.expected, 0.02);
   }
+}
+
+// Turning on the spot moves a sound that is already playing round the head.
+TEST_F(LoopbackTest, ATurningListenerHearsAPlayingSourceGoRound) {
+  AudioSource& s = speaker("radio", {3, 0, 0}, tone("hum", 1));
+  s.play();
+  struct Case {
+    const char* what;
+    Vec3 facing;
+    double atLeast, atMost;  // right over left
+  };
+  const Case cases[] = {
+      {"on the right", {0, 0, 1}, 4, HUGE_VAL},
+      {"ahead", {1, 0, 0}, 0.9, 1.1},
+      {"on the left", {0, 0, -1}, 0, 0.25},
+      {"behind", {-1, 0, 0}, 0.9, 1.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    listenFrom({}, c.facing);
+    Levels l = levels(play(3));
+    ASSERT_GT(l.both(), 0.01);
+    EXPECT_GE(l.balance(), c.atLeast);
+    EXPECT_LE(l.balance(), c.atMost);
+  }
+  EXPECT_TRUE(s.isPlaying()) << "one play, heard all the way round";
+}
+
+// The ears are the first active main camera, or the object the game names.
+TEST_F(LoopbackTest, TheEarsAreOnTheCameraInUse) {
+  AudioSource& s = speaker("radio", {3, 0, 0}, tone("hum", 1));
+  GameObject& second = run.createObject("second camera");
+  second.setTag("MainCamera");
+  second.transform().setPosition({6, 0, 0});  // the radio is between the two
+  s.play();
+  auto balance = [&] {
+    play(1);  // the change is heard from the next frame
+    return levels(play(3)).balance();
+  };
+  EXPECT_GT(balance(), 4) << "from the first camera";
+  ears->setActive(false);
+  EXPECT_LT(balance(), 0.25) << "from the second, once the first is off";
+  GameObject& head = run.createObject("head");
+  audio->setListenerFinder([&head](qv::Run&) { return &head.transform(); });
+  EXPECT_GT(balance(), 4) << "from the object the game names, at the origin";
 }
 
 // A source rushing at the listener keeps its pitch unless it asks for Doppler.
@@ -271,7 +342,8 @@
     GTEST_SKIP() << "this OpenAL has no EFX reverb";
   AudioClip& knock = tone("knock", 0.05, 800);
   auto tail = [&] {
-    AudioSource& s = speaker("knock", {0, 0, 2}, knock);
+    // Always 2 m ahead of the ears, so only the room makes a difference.
+    AudioSource& s = speaker("knock", ears->transform().position() + Vec3{0, 0, 2}, knock);
     s.play();
     std::vector<float> heard = play(30);
     // From 0.2 s on: the knock itself ended at 0.05 s.
@@ -287,6 +359,13 @@
   double wet = tail();
   EXPECT_LT(dry, 1e-4);
   EXPECT_GT(wet, 10 * std::max(dry, 1e-5));
+
+  // The listener walks out, 3 m past the wall where the blend is 2 m, and
+  // comes back.
+  listenFrom({6, 0, 0});
+  EXPECT_LT(tail(), 1e-4);
+  listenFrom({});
+  EXPECT_GT(tail(), 10 * std::max(dry, 1e-5));
 
   // Far outside the box and its blend distance the room is not heard.
   room.transform().setPosition({100, 0, 0});
